The row filters `Where` and `FirstWhere` are tested too narrowly. `FirstWhere` is not checked with an active override, and neither filter is checked on a table keyed by an enumeration. Cover both cases so that a filter reading stored values or mishandling enumeration keys is noticed.

The override test activates id 1 through `SetModifyList` and then makes a single check: `Where` for level 3 gives 5 and 1. That proves `Where` sees the changed row, but it says nothing about `FirstWhere`. The two are separate templates in the table declaration, each with its own loop over `GetKeys` and `GetData`, so one could start reading stored rows while the other stays correct. Both also return lists or optionals of the table's key type, which for `FrameData` is `FrameEnum` and not `int`, and that use deserves a check of its own.

For the override case, asking `FirstWhere` for level 3 would be a weak check. Row 5 comes first in blob order and has level 3 itself, so the answer is 5 whether or not the override is applied. Asking for level 1 does tell the two apart. Row 1 is stored with level 1 and the override lifts it to 3, so a filter on stored rows gives key 1, while a filter on overridden rows gives `std::nullopt`. I ask `Where` the same question, because the present check shows that the row appears under its new level, and this one shows that it is gone from its old level.

For the enumeration case I write two `FrameData` rows, `UI_Store` with `LayerIndex` 1 and then `UI_Bag` with `LayerIndex` 2. Filtering for layer 2 has to give a list holding just `FrameEnum::UI_Bag`, and `FirstWhere` has to give the same member. Since the match is the second row, a `FirstWhere` that returns the first key without applying the predicate gives `UI_Store` and fails. The test needs the empty override blob, because looking up a row brings up the override layer, which loads its own table.

The enumeration case fits best as its own test next to the missing-key checks for enumeration tables, since the override test is about `ItemsData`. I compare `LayerIndex` with 2 directly. None of this needs a change to the tables themselves: the filter templates already take their key type from the table, so these checks pin down present behaviour.

@@ -95,6 +95,10 @@
     KoroFramework::ModifyExcelModule::Instance().SetModifyList({1});
     EXPECT_EQ(ItemsData::Where([](const ItemsData& r) { return r.Level.Value() == 3; }),
               (std::vector<int>{5, 1}));
+    // Row 1 is stored with level 1, which the override hides from both filters.
+    const auto levelOne = [](const ItemsData& r) { return r.Level.Value() == 1; };
+    EXPECT_TRUE(ItemsData::Where(levelOne).empty());
+    EXPECT_EQ(ItemsData::FirstWhere(levelOne), std::nullopt);
 }
 
 TEST_F(TableTest, LookupSharesTheRowAndLogsAMissingKey) {
@@ -138,6 +142,22 @@
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "在表格 PPData中没有找到IDCooking"));
     EXPECT_EQ(LanguageData::GetData("资源不足"), nullptr);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "在表格 LanguageData中没有找到ID资源不足"));
+}
+
+// The filters of an enumeration table give members of the enumeration. The match is the second
+// row, so FirstWhere has to pass over the first one.
+TEST_F(TableTest, RowFiltersOfAnEnumerationTableGiveItsMembers) {
+    using FrameEnum = FrameData::FrameEnum;
+    WriteEmptyOverrides();
+    FrameData store, bag;
+    store.FrameType = FrameEnum::UI_Store;
+    store.LayerIndex = 1;
+    bag.FrameType = FrameEnum::UI_Bag;
+    bag.LayerIndex = 2;
+    WriteBlob<FrameData>({store, bag});
+    const auto layerTwo = [](const FrameData& r) { return r.LayerIndex == 2; };
+    EXPECT_EQ(FrameData::Where(layerTwo), (std::vector<FrameEnum>{FrameEnum::UI_Bag}));
+    EXPECT_EQ(FrameData::FirstWhere(layerTwo), FrameEnum::UI_Bag);
 }
 
 // Only the first access throws. After it the table counts as loaded with no rows, so the second
